A repeated IOP reset leaves the host-buffer area at IOP addresses 0x200000-0x7FFFFF holding the bytes of the previous session, so IOP code can read stale data there. A repeated reset should leave that area zeroed, and rollback should still track the pages it changes.

sif_init maps the host area only while hle_area is empty. On a later reset that condition is false, and nothing happens to the area at this point, although the comment says that it holds buffers which IOP code must see. The IOP reset zeroes IOP RAM every time, so after a second reset the two parts of IOP memory disagree: RAM is blank and the area above it still carries the earlier contents. The first reset is probably fine, because a fresh mapping should start as zeros.

I add the clearing as the else branch of the mapping test. The area has to stay mapped and registered, because it lives for the whole run, so mapping it anew is no option. The position also matters: the clearing runs before sif_link_reset and the other resets that follow, so anything they might place in the area survives.

A single memset followed by hle_pages_all would be shorter, but it would report all 1536 pages as written, even when only a few buffers were used. Testing each page and skipping those that are already zero keeps the marks to pages that really change. The bits in hle_marks cannot choose the pages, because hle_pages_written clears them when reset is set, and iop_hle hands out a writable span that marks nothing. Only the contents are reliable. The price is a read of the 6 MiB area on each repeated reset, which is acceptable for such a rare operation.

Suppose the byte at offset 0x5FFFF8 is 0xAA when sif_init runs a second time. At present it stays 0xAA; with the clearing it becomes 0 and page 1535 is marked. If page 0 holds only zeros, it is neither written nor marked. A test should fill a few bytes in separate pages, take the marks with reset, call sif_init again, and then expect an all-zero area with exactly those pages reported, provided that the later resets write nothing there, which still has to be checked.

@@ -23,6 +23,17 @@
 uint64_t hle_marks[IOP_HLE_SIZE / core::WATCH_PAGE / 64];
 void hle_pages_written(bool reset, std::vector<uint32_t>& pages) { core::page_bits_take(hle_marks, reset, pages); }
 void hle_pages_all() { core::page_bits_all(hle_marks); }
+
+// Zeroes the mapped host area. A page that holds only zeros already is neither
+// written nor marked, so that the next commit does not keep it for the reset.
+void hle_clear() {
+    for (size_t at = 0; at < IOP_HLE_SIZE; at += core::WATCH_PAGE) {
+        const std::span<uint8_t> page = hle_area.subspan(at, core::WATCH_PAGE);
+        if (std::all_of(page.begin(), page.end(), [](uint8_t b) { return b == 0; })) continue;
+        core::page_bits_mark(hle_marks, at, page.size());
+        std::memset(page.data(), 0, page.size());
+    }
+}
 }  // namespace
 
 std::span<uint8_t> iop_hle() { return hle_area; }
@@ -43,9 +54,12 @@
     sif::iop_heap_last = 0;
     loader::loader_reset();
     // The host-served libraries place buffers that IOP code must see at IOP
-    // addresses 0x200000-0x7FFFFF; the area lives for the whole run.
+    // addresses 0x200000-0x7FFFFF; the area lives for the whole run, and a
+    // repeated reset zeroes it like IOP RAM, before the servers start anew.
     if (hle_area.empty())
         hle_area = core::snap_area_add(core::snap_map(IOP_HLE_SIZE, false), "iop.hle", {hle_pages_written, hle_pages_all});
+    else
+        hle_clear();
     sif::sif_link_reset();
     sif::pad_reset();
     cdvd::cdvdman_reset();
